When the whole-search fuzz check finds a difference, its report names the mismatch but not the search that caused it. The report should also state the search string, the ticked options, the read cap and the injected faults, so that a failure can be understood without decoding the input bytes by hand.

SearchAgainstModel returns a bare difference, such as "the pattern outlives the search" or a count of directories left open. That text says what went wrong but nothing about the search. The settings come from packed input bytes that ParseScanInput has already decoded into a ScanInput, yet none of them reach the report. Whoever reads a failure has to decode those bytes again to learn whether, say, Absolute was ticked or a.txt was made to fail on opening.

I add a small formatter, ShowScan, that turns a ScanInput into one parenthesised suffix, and I append it just before SearchAgainstModel returns. Doing it there means that every kind of difference this function finds gets the suffix from one place. The alternative is to add it to each message or at each call of SearchAgainstModel, which would repeat the same expression. The search string and the read cap are always shown, and a cap of 0 means no cap. The options and faults appear only when they are set, which keeps a plain search's report short. I leave the contents of the two files out, because emptyLines alone can make the first one very long; the number of those lines is given instead.

The suffix must not turn agreement into a failure, since an empty string is how these checks say that the engine and the model agree. It is therefore appended only when difference is not empty. refuseFrom uses -1 for a list that takes every line, so 0 is a real setting and must be printed; the condition is >= 0. Callers of the check probably only test for an empty result and print the rest, but anything that compares the exact report text would notice the longer wording.

Take a case-sensitive search for ab with a cap of 3 and refuseFrom at 2, where the pattern is left behind. Today SearchAgainstModel returns only "the pattern outlives the search". With the suffix, the same text is followed by (search for "ab", read cap 3, case sensitive, list refuses from append 2). When the same search agrees with the model, the result is an empty string both before and after. A test should pin down that empty result, while the suffix is easiest to check by breaking an expectation locally.

@@ -546,6 +546,27 @@
   return scan;
 }
 
+// The search string, the options that are on and the faults in the way, for a report. The
+// files' contents are left out: they can be very long.
+std::string ShowScan(const ScanInput& scan) {
+  std::string shown =
+      " (search for " + Show(scan.text) + ", read cap " + std::to_string(scan.cap);
+  const std::pair<bool, const char*> settings[] = {
+      {scan.options.caseSensitive != 0, ", case sensitive"},
+      {scan.options.absoluteSearchString != 0, ", absolute"},
+      {scan.options.fileNamesOnly != 0, ", file names only"},
+      {scan.options.displayLineNumbers != 0, ", line numbers"},
+      {scan.aFailsToOpen, ", a.txt cannot be opened"},
+      {scan.noFirstEntry, ", no memory for the first file entry"}};
+  for (const auto& [on, words] : settings)
+    shown += on ? words : "";
+  if (scan.refuseFrom >= 0)
+    shown += ", list refuses from append " + std::to_string(scan.refuseFrom);
+  if (scan.emptyLines != 0)
+    shown += ", " + std::to_string(scan.emptyLines) + " empty lines before a.txt";
+  return shown + ")";
+}
+
 // What the dialog must show for the input, as the model has it.
 ModelSearch ModelOf(const ScanInput& scan) {
   const SearchOptions& options = scan.options;
@@ -623,6 +644,8 @@
     difference = std::to_string(disk.openDirectories) + " directories left open";
   if (difference.empty() && !state.pattern.segments.empty())
     difference = "the pattern outlives the search";
+  if (!difference.empty())
+    difference += ShowScan(scan);
   return difference;
 }
 
